The code that generates the benchmark's worksheet spells out the markup of a cell separately for each of the four kinds of cell. The opening tag, the value element and the row number conversion are therefore repeated, and the few parts that really differ are hard to pick out between escaped quotes. The comment above the generator also describes the timed loop, which is elsewhere. Please have the shared cell markup written in one place and each comment next to the code it describes. The generated worksheet must stay byte for byte the same, so that throughput figures remain comparable.

MakeWorksheet builds its cells in a switch on col % 4, and each of the four cases concatenates a complete cell by hand. The opening `<c r="` plus ref appears four times, the `<v>` and `</v>` pair three times, and the closing `</c>` three times. What actually distinguishes the cases is small: an attribute such as `t="s"` or `s="3"`, a number taken from seed, and in one case a formula. Those parts sit between runs of escaped quotes, so I have to read each string to the end to see that the surrounding markup is the same.

The row number has a similar problem. std::to_string(row) is called once for the row tag, once per cell for ref, and twice more in the formula case. The cost does not matter, because the sheet is built before the timed loop, but the repeated calls make the long expressions longer. One string per row, rowText, serves all of these uses.

The constraint that governs everything is that the text must not change by a single byte. The benchmark measures how fast the tokenizer gets through this exact input, so a different attribute order or an extra space would make new figures incomparable with old ones. For that reason I leave the seed, the modulus values and the attributes alone, and only change how the strings are put together.

I want two small functions. Element wraps a text in a start tag and an end tag without attributes, which covers both `<v>` and `<f>`. AppendCell writes the opening tag with the reference, then whatever attributes the cell has, then the content and the closing tag. Each case of the switch then becomes one call that names only its attributes and its content, and the switch still shows at a glance which columns get which kind of cell.

One alternative is a table of cell kinds indexed by col % 4. It does not fit well, because the values are computed differently: seed % 5000, (seed >> 8) % 100000 followed by `.25`, and seed % 977 behind a formula that needs the row number. The table would have to hold functions, which is harder to read than four short cases. A general XML writer with attribute lists and escaping would also be far too much for a generator whose contents are fixed.

The edge case is the last kind of cell, which has no content and is written as `<c r="D1" s="1"/>`. AppendCell has to keep that form and not produce `<c r="D1" s="1"></c>`. The tokenizer has a separate kind for an empty element, kXmlTokenEmptyElement, so the longer form would come back as a start tag and an end tag and would raise the token count. I therefore let empty content mean the self-closing form. The other three cases always pass at least one element, so they cannot fall into that branch by accident.

A worked example for row 1 confirms the first case. The seed starts at 1 and becomes 1103527590 after one step, and 1103527590 % 5000 is 2590. The present code appends `<c r="A1" t="s"><v>2590</v></c>`. With the new code, ref is `A1`, the attribute argument is ` t="s"` with its leading space, and Element gives `<v>2590</v>`, so AppendCell produces the same string. The leading space belongs to the attribute argument because the formula cell has no attributes and must come out as `<c r="C1">` with nothing before the bracket.

The formula cell is the other one worth tracing, since it has two children. In row 7 the present code writes `<c r="C7"><f>SUM(A7:B7)</f><v>`, then the number, then `</v></c>`. In the new code the content is the `f` element followed by the `v` element, joined before the call, so the order of formula and value is preserved. The reference itself is still the column letter followed by the row number, only built in one expression.

The comment above MakeWorksheet needs attention as well. It says that the function measures how fast the tokenizer reads the sheet and explains how a pass rewinds through a new Source, but the function only builds a string. I keep the part about the fixed seed there and move the rest to BM_TokenizeWorksheet, which makes the sheet through a static and is where a reader looks for how a pass works. The existing remark beside that static explains why it is needed, so it stays.

The check that matters is a comparison of the complete generated string before and after for the same target size, which covers the four cell kinds at once. The `tokens` counter is a cheaper sign, since it should not move, but it would miss a changed digit or attribute value. Generating the sheet creates a few more temporary strings than before. That happens once, before the timed loop, so it should not show in the measured throughput.

@@ -9,10 +9,25 @@
 
 namespace {
 
-// Builds one worksheet in memory and measures how fast the tokenizer reads it through to its end.
-// The text comes from a fixed seed and is made once, before the timed loop, so each pass reads the
-// same bytes. A pass rewinds by making a new Source at position 0 and starting the same tokenizer
-// record again, which then pulls the text through ReadSource until a call answers other than 0.
+// Gives one element that holds the text and has no attributes.
+std::string Element(const std::string& name, const std::string& text) {
+    return "<" + name + ">" + text + "</" + name + ">";
+}
+
+// Appends one cell to the sheet text. The attributes are those after the reference, each with a
+// space before it, or "" for none. A cell without content is written as an empty element, which the
+// tokenizer reads as one token and not as a start tag and an end tag.
+void AppendCell(std::string& s, const std::string& ref, const std::string& attributes,
+                const std::string& content) {
+    s += "<c r=\"" + ref + "\"" + attributes;
+    if (content.empty())
+        s += "/>";
+    else
+        s += ">" + content + "</c>";
+}
+
+// Builds one worksheet of at least targetBytes bytes in memory. The cell values come from a fixed
+// seed, so the same target always gives the same text.
 std::string MakeWorksheet(size_t targetBytes) {
     std::string s =
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
@@ -25,27 +40,27 @@
     s.reserve(targetBytes + 4096);
     unsigned seed = 1;
     for (int row = 1; s.size() < targetBytes; row++) {
-        s += "<row r=\"" + std::to_string(row) + "\" spans=\"1:10\" x14ac:dyDescent=\"0.25\">";
+        const std::string rowText = std::to_string(row);
+        s += "<row r=\"" + rowText + "\" spans=\"1:10\" x14ac:dyDescent=\"0.25\">";
         for (int col = 0; col < 10; col++) {
             // Unsigned arithmetic wraps, so the sequence is well defined and repeats from run to
             // run.
             seed = seed * 1103515245 + 12345;
-            std::string ref(1, char('A' + col));
-            ref += std::to_string(row);
+            const std::string ref = char('A' + col) + rowText;
             switch (col % 4) {
             case 0:
-                s += "<c r=\"" + ref + "\" t=\"s\"><v>" + std::to_string(seed % 5000) + "</v></c>";
+                AppendCell(s, ref, " t=\"s\"", Element("v", std::to_string(seed % 5000)));
                 break;
             case 1:
-                s +=
-                    "<c r=\"" + ref + "\" s=\"3\"><v>" + std::to_string((seed >> 8) % 100000) + ".25</v></c>";
+                AppendCell(s, ref, " s=\"3\"", Element("v", std::to_string((seed >> 8) % 100000) + ".25"));
                 break;
             case 2:
-                s += "<c r=\"" + ref + "\"><f>SUM(A" + std::to_string(row) + ":B" + std::to_string(row) +
-                     ")</f><v>" + std::to_string(seed % 977) + "</v></c>";
+                AppendCell(s, ref, "",
+                           Element("f", "SUM(A" + rowText + ":B" + rowText + ")") +
+                               Element("v", std::to_string(seed % 977)));
                 break;
             default:
-                s += "<c r=\"" + ref + "\" s=\"1\"/>";
+                AppendCell(s, ref, " s=\"1\"", "");
                 break;
             }
         }
@@ -71,6 +86,10 @@
     return 0;
 }
 
+// Measures how fast the tokenizer reads the worksheet through to its end. The sheet is made once,
+// before the timed loop, so each pass reads the same bytes. A pass rewinds by making a new Source at
+// position 0 and starting the same tokenizer record again, which then pulls the text through
+// ReadSource until a call answers other than 0.
 void BM_TokenizeWorksheet(benchmark::State& state) {
     // The library may call this function several times to settle the iteration count; a static
     // builds the sheet on the first call only.
